Building a diagnostics response costs more than it should, and the cost grows with the size of the answer. The finished JSON text is copied in full before it is returned, and it starts from a small fixed reservation however many records it will hold. A full events page or snapshot is therefore moved through memory repeatedly. The header list is also built from copied strings. Please make response building cheaper, above all for the resources that carry many records, since diagnostics clients tend to poll them. Status codes, headers, their order and body bytes must stay as they are.

The most expensive line is the last one in serialize. It returns writer.ok() ? body : std::string("{}"), where one branch is the local variable body and the other is a temporary. The result of that conditional is a new std::string copied from body, because body is an lvalue there, and the implicit move of a returned local does not apply inside a conditional expression. Each successful response therefore allocates its text a second time, copies it and discards the first buffer.

The second cost is body.reserve(128). That is enough for an error body, and about enough for the envelope members that success writes, but nothing is left for the data. Everything after that depends on the string growing as it is written. With the usual doubling, each growth allocates a new buffer and copies all the text so far, and the largest copies come at the end.

Take an events page of 500 records whose body comes to 100000 bytes. Under the present lines and with doubling, the string grows ten times, from 128 to 131072 bytes, and then the return copies 100000 bytes once more. Under the new lines the estimate is 501 times 256 plus 128, which is 128384 bytes. The text fits in the first buffer and the return hands that buffer on.

For the return I split the conditional into two statements. If the writer is not ok, serialize returns "{}", and otherwise it returns body by name, which the compiler moves or elides. Wrapping body in std::move inside the conditional would also avoid the copy, but it is easy to undo by accident, and two plain returns say the same thing more clearly. The rule that a faulty text is replaced by an empty object is unchanged.

For the reservation, serialize takes an expected size that defaults to the present 128, so callers that write error bodies need no change. success adds that same 128 to whatever its caller expects for the data. success_with derives the data estimate from the number of records in the payload, through a small overload for each of the four result types, at 256 bytes per record. It counts one extra record for the members that stand beside the collections, such as the cursors of an events page. The info resource has no records, so it passes its own figure of 384 bytes.

A simpler way would be to reserve kMaxResponseBytes every time, but then a tiny answer would hold a megabyte until it has been sent. Writing the text twice, once only to measure it, would be exact but would double the formatting work. An estimate from counts that are already at hand costs a few additions. It does not have to be right, because a string that outgrows it simply grows as it does now.

The estimate can miss in both directions. Identifiers may be up to 256 bytes long, so if 500 records average 600 bytes, the text passes 128384 bytes and the string grows about twice more, which is still far fewer times than from 128. In the other direction, an empty pending result reserves 384 bytes, which is harmless. The recorder keeps at most 500 records per collection, so a full snapshot of three collections reserves 384384 bytes. That is below the 1048576 byte response bound, so I see no need for a separate cap.

The callbacks are also passed as std::function, both into success and into serialize. The gain here is small, since each is called once per response and the captures are only a reference or two. Still, the type erasure buys nothing when every caller passes a lambda, so template parameters let the compiler call the writers directly. The functional header then has no user left here, and utility takes its place because the code relies on std::move.

In bounded_json_response the header vector is assigned from a braced list, and an initializer list can only be copied from. Two of its strings, the content type value and the name x-content-type-options, are too long for the usual small-string buffer, so each is allocated twice. Adding the headers one at a time with push_back moves them instead. I reserve four slots because a 405 response adds an allow header afterwards. The order stays content-type, x-content-type-options, content-length, and the length is still taken before the body is moved or left out.

No caller should notice anything except less work, so what matters in tests is the bytes. The tests already compare content-length with the body size, require HEAD to report the length of the matching GET, and exercise a body exactly at the bound and one byte above it. All of that must keep passing. A useful addition would be a full page of events with long identifiers, checked for valid JSON and a matching content-length, because it exercises a text that outgrows its estimate. I would not assert on string capacity, since that would tie a test to a guess that may be tuned later.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <utility>
 
 #include "diagnostics/identifier.hpp"
 #include "diagnostics/records_json.hpp"
@@ -67,21 +67,31 @@
   out.end_object();
 }
 
+// Sizes to reserve before writing. They are estimates, not bounds: a longer text just grows the
+// string. kSmallBodyBytes suits an error body, or the envelope without its data.
+constexpr std::size_t kSmallBodyBytes = 128;
+constexpr std::size_t kInfoBytes = 384;
+constexpr std::size_t kRecordBytes = 256;
+
 // Runs the callback on a writer that appends to a local string. If the writer reports a problem,
-// the whole body is dropped for an empty object, so partial JSON is not sent.
-std::string serialize(const std::function<void(TextWriter&)>& write) {
+// the whole body is dropped for an empty object, so partial JSON is not sent. The body is returned
+// by name so that it is moved, not copied.
+template <typename Write>
+std::string serialize(const Write& write, std::size_t expected_bytes = kSmallBodyBytes) {
   std::string body;
-  body.reserve(128);
+  body.reserve(expected_bytes);
   TextWriter writer(body);
   write(writer);
-  return writer.ok() ? body : std::string("{}");
+  if (!writer.ok()) return "{}";
+  return body;
 }
 
 // write_data fills the "data" member, so it has to write exactly one JSON value. The 200 can still
 // become a 500 if the finished body is over the bound.
-Response success(const ApiState& state, bool head,
-                 const std::function<void(TextWriter&)>& write_data) {
-  std::string body = serialize([&](TextWriter& out) {
+template <typename WriteData>
+Response success(const ApiState& state, bool head, std::size_t data_bytes,
+                 const WriteData& write_data) {
+  const auto write = [&](TextWriter& out) {
     out.begin_object();
     out.key("api_version");
     out.number(std::uint64_t{1});
@@ -92,13 +102,28 @@
     out.key("data");
     write_data(out);
     out.end_object();
-  });
-  return bounded_json_response(200, head, std::move(body));
-}
-
+  };
+  return bounded_json_response(200, head, serialize(write, kSmallBodyBytes + data_bytes));
+}
+
+std::size_t record_count(const diagnostics::Events& page) { return page.events.size(); }
+
+std::size_t record_count(const diagnostics::Pending& pending) {
+  return pending.approvals.size() + pending.operations.size();
+}
+
+std::size_t record_count(const diagnostics::Targets& targets) { return targets.targets.size(); }
+
+std::size_t record_count(const diagnostics::Snapshot& snapshot) {
+  return snapshot.sessions.size() + snapshot.operations.size() + snapshot.approvals.size();
+}
+
+// Expects one record more than the payload holds, for the members beside its collections.
 template <typename Payload>
 Response success_with(const ApiState& state, bool head, const Payload& payload) {
-  return success(state, head, [&](TextWriter& out) { diagnostics::write_json(out, payload); });
+  const std::size_t data_bytes = (record_count(payload) + 1) * kRecordBytes;
+  return success(state, head, data_bytes,
+                 [&](TextWriter& out) { diagnostics::write_json(out, payload); });
 }
 
 Response refuse(unsigned status, bool head, std::string_view code, std::string_view message) {
@@ -167,11 +192,13 @@
   }
   Response response;
   response.status = status;
+  // One slot more than is filled here, for the "allow" header of a 405.
+  response.headers.reserve(4);
+  response.headers.push_back({"content-type", "application/json; charset=utf-8"});
+  response.headers.push_back({"x-content-type-options", "nosniff"});
   // The length is taken before the body is moved or left out, so HEAD reports the same
   // content-length as the matching GET.
-  response.headers = {{"content-type", "application/json; charset=utf-8"},
-                      {"x-content-type-options", "nosniff"},
-                      {"content-length", std::to_string(body.size())}};
+  response.headers.push_back({"content-length", std::to_string(body.size())});
   if (!head) response.body = std::move(body);
   return response;
 }
@@ -234,7 +261,7 @@
 
   if (path == "/debug/v1/info") {
     const Info info{state.component, state.version, state.started_at, state.recorder.uptime_ms()};
-    return success(state, head, [&](TextWriter& out) { write_info(out, info); });
+    return success(state, head, kInfoBytes, [&](TextWriter& out) { write_info(out, info); });
   }
   if (path == "/debug/v1/events") return events_resource(state, head, query, session);
   if (path == "/debug/v1/pending") {
